When a date box holds a text that is no date, or a date after today, moving to the window's Cancel button still brings up the "Entry Error" message and pulls the focus back into the box. Someone who wants to abandon the entry has to correct it first. Going to Cancel should raise no refusal message and leave the focus there, but the box must still report its text as refused.

DateBox::focusOutEvent calls checkEntry() for any focus change that stays within the window, unless a check is already running or the box is read-only. It does not look at where the focus is going. By its contract, checkEntry() shows the message for a bad text and takes the focus back, so going to Cancel is treated like going to the next field. With a mouse it is worse: the button takes the focus on the press, so the message probably appears before the click completes, and the window does not close. The next attempt meets the same refusal, because the text is unchanged.

WindowControls.h already has movesToCancel() for this situation, and its comment says that leaving a box for Cancel abandons what is being entered. The simplest use would be to add !movesToCancel() to the existing condition, but that skips too much. A user may reach Cancel and then stay in the window, for instance by tabbing on to OK. The bad text would then never have been judged, and isRefused() would return false for it. Code that asks isRefused() before saving, which probably exists in some windows, would be misled. So I still judge the text on the way to Cancel, and when it is bad I set refused_ without a message or a change of focus. The textChanged connection in the constructor clears the flag as soon as the text changes, as it does after an ordinary refusal.

Good texts keep their present path. If the text is empty or an acceptable date, focusOutEvent goes on to checkEntry() even when the focus moves to Cancel, so the rewriting and the entryAccepted() signal still happen. The price is that checkOnLeave runs twice in that one case, which is negligible for a short text. I keep the decision in focusOutEvent and not in checkEntry(), because AreaPanel calls checkEntry() directly and relies on its result. An explicit check should give its message wherever the focus happens to be.

Suppose today is 10/Mar/2021 and the box holds "abc". At present, moving to Cancel gives "Invalid Date" and returns the focus to the box. With the change there is no message, the focus stays on Cancel, and isRefused() returns true. With "5/3/21" the result is the same before and after: the box shows "05/Mar/2021" and entryAccepted() is emitted.

A test should move the focus from a box holding "abc" to the Cancel button, then expect no recorded message, the focus still on Cancel after pending events have run, and isRefused() true. A date after today deserves the same test, since it is the other refusing verdict. Moving to an ordinary control with "abc" must still give the message, and a valid date left for Cancel must still be rewritten. It also remains to be checked that movesToCancel() recognises the Cancel button of each window that holds a DateBox; where it does not, the box behaves as it does now.

@@ -8,6 +8,24 @@
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Whether a date box left with this text would refuse it. This only judges the text: it gives
+// no message and changes nothing in the box.
+bool wouldBeRefused(const QString& text, const QDate& today) {
+    switch (dateentry::checkOnLeave(text, today).verdict) {
+    case dateentry::Verdict::Empty:
+    case dateentry::Verdict::Accepted:
+        return false;
+    case dateentry::Verdict::NotADate:
+    case dateentry::Verdict::BeyondToday:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DateBox::DateBox(Services& services, QWidget* parent) : QLineEdit(parent), services_(services) {
     // Any change of the text, typed or put in by the program, is a new text to check.
@@ -53,8 +71,16 @@
 void DateBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // A locked box shows a stored date; there is nothing typed to check.
-    if (movesWithinWindow(*event) && !checking_ && !isReadOnly())
-        checkEntry();
+    if (!movesWithinWindow(*event) || checking_ || isReadOnly())
+        return;
+    // Leaving for Cancel abandons the entry: a message and the focus taken back would only keep
+    // the user from cancelling. The refusal is still noted, for a user who then stays in the
+    // window after all.
+    if (movesToCancel() && wouldBeRefused(text(), services_.clock.today())) {
+        refused_ = true;
+        return;
+    }
+    checkEntry();
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
